A click's printed line has to show each of the three boxes exactly. Today checkClickLine accepts a line that names the same box twice in its object, as long as the last text matches. An earlier, wrong text under "first", "second" or "answer" goes unnoticed, although another JSON reader may take that one. Such a line should be a violation that says which name is repeated, how many times it occurs, and what the line was, even if the repeated texts agree. Names inside nested values must not count as repeats, and sound lines must still pass.

checkClickLine parses the printed line into a nlohmann::json value, requires an object, and then looks up "first", "second" and "answer" with value.find(key). Each member found has to be a string equal to the text of its box. That is right as long as each name occurs once in the line, but nothing makes sure of that.

The cause is the parse itself. An object in nlohmann::json maps each name to one value, so when a name comes twice, the later value replaces the earlier one during parsing. By the time find runs, the earlier text is gone and the comparison sees only the last one. JSON does not define which of two equal names a reader should take, so a script's output can mean one thing to this check and another to a different consumer. The contract says that the members are exactly the texts of the boxes, and an overwritten wrong text breaks it silently.

Take boxes holding "1", "2" and "3", and the line {"first":"9","second":"2","answer":"3","first":"1"}. Under the present lines the parsed value has "first" equal to "1", all three comparisons succeed, and the function returns nothing. With the change, the name "first" is counted twice, and the result is the violation: a click printed "first" 2 times, followed by the line.

The repeat has to be noticed while the line is being parsed, because the finished value holds no trace of it. Searching the raw text for "first" in quotes would be wrong in both directions: a box text or a nested object may contain that sequence, and a key may be written with escapes. nlohmann::json::parse already takes a callback as its second argument, where the present call passes nullptr. The callback receives every key already decoded, together with its depth, so one pass over the line gives both the value and the counts. I put this into a small helper that returns the two together, so that checkClickLine still reads as a sequence of checks.

Depth matters. The parser reports the keys of the outermost object at depth 1 and those of an object nested in it at depth 2. Only depth 1 is counted, because value.find looks only there. A line such as {"first":"1","second":"2","answer":"3","failure":{"first":"9"}} therefore passes with the same boxes, as it does now. The callback always returns true, so it filters nothing out of the value. Exceptions stay switched off, so a malformed line still yields a discarded value, which is_object rejects with the same message as today.

I count every outermost name but examine only the three that show boxes. The rule for a click's line speaks of those three, and a repeat of some other member is outside it. A repeated box name is a violation even when both texts agree with the box: a line that says the same thing twice is still malformed output, and accepting it would need a second rule about comparing the copies. The check comes after the test for a missing or non-string member, so the lookup of the count always finds an entry.

One message changes for lines that already fail. If the example line ends with "9" instead of "1", the present code reports that the printed text differs from the box; the new code reports the repeat first. I think that is the better diagnosis, because the mismatch speaks only of the copy that won. The result is a violation either way, and fuzz_replay.cpp only tests whether findViolation returns one before it uses it. The code that prints a click's line probably writes each name once, so sound scripts should be unaffected, but that deserves a look.

A test should pin down the first example as a violation, the same line with both "first" texts equal to "1" as a violation too, and the nested "first" as sound. Repeats of "second" and "answer" belong beside them, since all three names go through the same loop. A key spelled with a \u escape would confirm that decoded names are compared.

@@ -8,6 +8,7 @@
  */
 #include "script_checks.h"
 
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,29 @@
     }
 };
 
+// A click's line as parsed, and how many times its outermost object gives each name. The value
+// alone cannot tell: of several members with the same name it keeps only the last.
+struct ClickLine {
+    nlohmann::json value;
+    std::map<std::string, std::size_t> timesNamed;
+};
+
+// Parses without exceptions: a line that is not JSON yields a discarded value.
+ClickLine parseClickLine(std::string_view line) {
+    ClickLine click;
+    // The parser reports the keys of the outermost object at depth 1 and those of nested objects
+    // deeper, so a nested "first" is not taken for a second one. Every value is kept.
+    const auto countName = [&](int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++click.timesNamed[parsed.get_ref<const std::string&>()];
+        }
+        return true;
+    };
+    click.value = nlohmann::json::parse(line, countName, false);
+    return click;
+}
+
 std::optional<std::string> checkCommand(WatchedTarget& target, const std::string& line) {
     // Both records would otherwise carry over from the previous command, and a press on an earlier
     // line would set off the click checks here.
@@ -153,8 +177,8 @@
 }
 
 std::optional<std::string> checkClickLine(std::string_view line, const BoxTexts& boxes) {
-    // Parsing without exceptions yields a discarded value on bad input, which is_object rejects.
-    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    // On bad input the value is a discarded one, which is_object rejects.
+    const auto [value, timesNamed] = parseClickLine(line);
     if (!value.is_object()) {
         return "a click printed a line that is not a JSON object: " + std::string(line);
     }
@@ -164,6 +188,13 @@
         const auto member = value.find(key);
         if (member == value.end() || !member->is_string()) {
             return std::string("a click printed no text for \"") + key + "\": " + std::string(line);
+        }
+        // JSON leaves open which of several equal names a reader takes, so a repeat is wrong even
+        // when the last text, the one compared below, is the box's own.
+        const std::size_t times = timesNamed.at(key);
+        if (times > 1) {
+            return std::string("a click printed \"") + key + "\" " + std::to_string(times) +
+                   " times: " + std::string(line);
         }
         // The note about UTF-8 is appended when validUtf8 returns a text different from the box's
         // own.
